The challenge tests follow a level to its win or to the highway time-out, but do not cover a player who leaves a jump, mega-ramp or highway level while it is still running. Please cover that for the first level of each of these modes: nothing is paid, the level counter stays put, free roam returns, and the same level plays on the next acceptance. A highway level lost on time should likewise be shown to play again. Entering a level should also be verified beyond its scene name: the mode, the level record and the queued pass entry with its prize. Existing checks must stay.

The level flow has three ways out: a win, a loss, and a departure while nothing is decided. The parameterised win case covers the first way for three modes, and the highway time-out covers the second. The third way is the one a player takes from a pause menu, and it deserves its own case because it is where a half-finished level could leak something: a prize, an advanced counter, or a mode that is still set when the car is back on the Dock.

The second weakness is in `Accept`. Today it returns the result of a single wait: the active scene has the expected name, the car and the HUD exist, and loading is over. That proves that a scene came up, but not that the flow is set up for it. If the scene loaded while the stored mode or the level record belonged to something else, `Accept` would still return true, and except for a wrong record in the win case, which compares the record's scene name right afterwards, the failure would surface much later or not at all.

The flow's header says what starting a challenge involves: its level record, the pass entry, and its scene. `Accept` can therefore check the other two parts as soon as the wait succeeds. I compare `gameMode` with the requested mode, `currentLevelRequire.sceneName` with the scene, and the queued entry with the name "LEVEL PASSED" and the record's `prizeMoney`.

I put these checks inside `Accept` rather than in a separate function that each test has to remember to call. Each test that enters a level through it then gets them, including the loop over the second and third records. The price is that a function returning bool also records expectations. I accept that, because GoogleTest allows non-fatal checks in such a function, and the bool keeps its meaning for the caller: false means that it is pointless to continue.

The queue needs care in two respects. Calling `back()` on an empty deque is undefined, so an empty queue is reported through `ADD_FAILURE` and `Accept` returns false before the entry is read. I also look at the last entry rather than the first. The loop leaves a won level directly through the flow, and I have not confirmed that this clears the queue, so a first entry might be older than the current acceptance. The entry just queued should be the last one on arrival, because nothing has been driven yet.

For the departure itself I call `Flow()->BackToFreeRoam()`, the transition that the loop over the records already uses after a win. Tapping through a pause menu would be closer to the player, but it would tie the case to button names that I would first have to look up. The transition is what matters here, since it decides what happens to the mode, the money and the counter.

The new case stands still for two seconds before leaving. Leaving in the very frame in which loading ends would mostly test an interrupted arrival, which is a different subject. Driving first would be worse: a full-throttle run might decide the level, and stunts would blur what is being checked. After the two seconds I assert that neither `isShowingFinish` nor `isShowingFailed` is set, so the case cannot quietly turn into a win or a loss.

Take the jump mode with a counter of 0 and, for example, 1000 in the bank. The case accepts `Jump_Level_1`, waits, leaves, and expects a counter of 0, a balance of 1000 and `GAMEMODE::FreeRoam`. Then it accepts again and must reach `Jump_Level_1` a second time. If leaving advanced the counter to 1, the counter check would fail, and the second `Accept` would then probably time out because another scene came up. With the present tests, neither symptom has a case that looks for it.

The second round is worth its time because a counter alone does not show which level the player gets. It also shows that the flow can start a challenge again after an abandoned one. After both rounds the case runs five more seconds and repeats the check, so that a payment or an advance arriving late is seen. The win case uses the same five seconds for its own late payments.

The highway loss has a similar hole. It checks that the counter is 0, that the money is unchanged and that the mode is free roam, and there it ends. The conclusion that the player is on the same level is drawn from the counter only. Accepting the highway challenge again and arriving at `Highway_Level_1` demonstrates it, with the stronger `Accept` confirming the record and its prize at the same time.

The loss and the departure expect the same state afterwards, so I gather the three comparisons in `ExpectNothingGained`. It takes the counter as a function pointer, as `LevelCase` already does, and the balance taken before the level. The comparisons from the loss case keep their values: counter 0, the old balance, and `FreeRoam`. They only move to a place where both cases can use them.

The wait for the Dock is written out identically after the win, in the loop and after the loss. The new case would be a fourth copy, so I name it `WaitForFreeRoam`, with the same condition and the same 15 seconds. In the loop this wait is also the one assertion that does not say which record it belongs to. With six records in one test, a failed return after `Highway_Level_2` currently prints the condition but no scene, so I stream `level.scene` there as well.

The win case and the departure case need the same three first levels. Copying the `LevelCase` values would let the two lists drift apart, so they become one constant, `kFirstLevels`, used by both instantiations together with one naming function. I considered putting the departure into `ChallengeWinTest`, whose instantiation would pick it up at no cost, but a test about not winning under that name would mislead whoever reads a failure. The win suite keeps its prefix, its name and its scene-based case names, so a filter that selects those tests still works.

What remains to be pinned down is mostly in the assertions themselves: the level is undecided when it is left, nothing is gained after either round, and the scene is the same on the second acceptance. The comments at the top and above the fixture need to mention the early departure and the checks made on entry, because otherwise they would describe less than the tests do. The game code needs no change, since these cases describe behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // Every challenge mode on the real content and the real physics, from its acceptance in free roam to
-// the reward panel or the fail screen and back to free roam: the level records, the scenes they name,
-// the level counters advanced once, the reward lines shown and their money paid once.
+// the reward panel, the fail screen or an early departure and back to free roam: the level records,
+// the scenes they name, the level counters advanced once, the reward lines shown and their money
+// paid once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 namespace content_test {
 namespace {
 
-// Shared steps for playing a challenge, used after Boot and DriveOff: Accept enters a level,
-// DriveUntilDecided holds the throttle until the car's stunt detector shows an outcome, and
-// TapWhenReady presses a button. Each reports a timeout as false, so the tests wrap them in
-// ASSERT_TRUE and stop before touching a car or HUD that never came up.
+// Shared steps for playing a challenge, used after Boot and DriveOff: Accept enters a level and
+// checks what was set up for it, DriveUntilDecided holds the throttle until the car's stunt detector
+// shows an outcome, TapWhenReady presses a button, and WaitForFreeRoam waits for the way back. Each
+// reports a timeout as false, so the tests wrap them in ASSERT_TRUE and stop before touching a car
+// or HUD that never came up.
 class ChallengeLevelsTest : public ContentWorld {
 protected:
     // Looks the car up afresh on each call, so no pointer is carried across a scene load. Null
@@ -48,7 +50,34 @@
         Flow()->ChoseGameMode();
         // The scene's name alone is not enough: callers use the car and the HUD right after this
         // returns, so both must exist and loading must be over.
-        return RunUntil([scene] { return ActiveScene() == scene && Car() && Hud() && !Flow()->isLoading; }, 15);
+        if (!RunUntil([scene] { return ActiveScene() == scene && Car() && Hud() && !Flow()->isLoading; }, 15)) return false;
+        // The scene could come up with another mode's or level's state behind it, so the rest of
+        // the set-up is compared too.
+        EXPECT_EQ(Flow()->gameMode, mode) << scene;
+        EXPECT_EQ(Flow()->currentLevelRequire.sceneName, scene) << "the record behind the scene";
+        const auto& queued = Flow()->stuntStrings;
+        if (queued.empty()) {
+            ADD_FAILURE() << scene << " starts without its pass entry";
+            return false;
+        }
+        // Nothing has been driven yet, so the entry queued last is the one of this acceptance.
+        EXPECT_EQ(queued.back().stuntName, "LEVEL PASSED") << scene;
+        EXPECT_EQ(queued.back().money, Flow()->currentLevelRequire.prizeMoney) << scene;
+        return true;
+    }
+
+    // Waits until a level has been left: the free-roam scene is up with the car in it and loading is
+    // over.
+    bool WaitForFreeRoam() {
+        return RunUntil([] { return ActiveScene() == "Dock" && Car() && !Flow()->isLoading; }, 15);
+    }
+
+    // What free roam must look like after a first level that was not won: the mode's counter still
+    // on the first record, the balance as it was before the level, and no challenge mode left set.
+    static void ExpectNothingGained(int (*counter)(), int moneyBefore) {
+        EXPECT_EQ(counter(), 0) << "still the first record";
+        EXPECT_EQ(Q::GameDatas::Money(), moneyBefore) << "nothing paid";
+        EXPECT_EQ(Flow()->gameMode, Q::GAMEMODE::FreeRoam);
     }
 
     // A tap on the button once it is on screen and buttons react (no popup step is running).
@@ -131,7 +160,7 @@
     }
 
     ASSERT_TRUE(TapWhenReady("QuitToFreeRoam"));
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Dock" && Car() && !Flow()->isLoading; }, 15));
+    ASSERT_TRUE(WaitForFreeRoam());
     // The money arrives on leaving the panel: with 1000 before and lines of 500 and 200, the
     // balance must now be 1700.
     EXPECT_EQ(Q::GameDatas::Money(), moneyBefore + shownMoney);
@@ -144,14 +173,43 @@
     EXPECT_TRUE(Flow()->stuntStrings.empty());
 }
 
-// The last argument names each case after its scene. GoogleTest wants such names unique and made
-// of letters, digits and underscores, which the scene names are.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ChallengeWinTest,
+class ChallengeLeaveTest : public ChallengeLevelsTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ChallengeLeaveTest, ARunningLevelLeftForFreeRoamNeitherAdvancesNorPaysAndPlaysAgainWhenAccepted) {
+    const LevelCase& level = GetParam();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(DriveOff());
+    const int moneyBefore = Q::GameDatas::Money();
+    // Accept waits for the same scene in both rounds, so the second one shows that leaving did not
+    // move the player on to another level.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("acceptance " + std::to_string(round));
+        ASSERT_TRUE(Accept(level.mode, level.scene));
+        // The car stands still: the arrival settles and nothing is won or lost meanwhile.
+        Run(2);
+        ASSERT_TRUE(Car());
+        ASSERT_FALSE(Car()->isShowingFinish || Car()->isShowingFailed) << "left while still undecided";
+        Flow()->BackToFreeRoam();
+        ASSERT_TRUE(WaitForFreeRoam());
+        ExpectNothingGained(level.counter, moneyBefore);
+    }
+    // Time for a late payment or advance to show up.
+    Run(5);
+    ExpectNothingGained(level.counter, moneyBefore);
+}
+
+// The first level of each mode, played to its win by one suite and left midway by the other.
+const auto kFirstLevels =
     testing::Values(LevelCase{Q::GAMEMODE::JumpChalenge, "Jump_Level_1", &Q::GameDatas::CurrentLevelJump, "PASS 5/5"},
                     LevelCase{Q::GAMEMODE::MegaStunt, "MegaRamp_Level_1", &Q::GameDatas::CurrentLevelMegaRamp, nullptr},
-                    LevelCase{Q::GAMEMODE::Highway, "Highway_Level_1", &Q::GameDatas::CurrentLevelMountian, "DAMGAGE : "}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.scene); });
+                    LevelCase{Q::GAMEMODE::Highway, "Highway_Level_1", &Q::GameDatas::CurrentLevelMountian, "DAMGAGE : "});
+
+// Names each case after its scene. GoogleTest wants such names unique and made of letters, digits
+// and underscores, which the scene names are.
+std::string SceneOfCase(const testing::TestParamInfo<LevelCase>& info) { return info.param.scene; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChallengeWinTest, kFirstLevels, SceneOfCase);
+INSTANTIATE_TEST_SUITE_P(Modes, ChallengeLeaveTest, kFirstLevels, SceneOfCase);
 
 // Covers the second and third records of the three modes; the first ones are played by
 // ChallengeWinTest.
@@ -179,7 +237,7 @@
         // Leaves straight through the flow without using the reward panel; the next Accept again
         // starts from free roam.
         Flow()->BackToFreeRoam();
-        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Dock" && Car() && !Flow()->isLoading; }, 15));
+        ASSERT_TRUE(WaitForFreeRoam()) << "the way back from " << level.scene;
     }
 }
 
@@ -194,11 +252,10 @@
     // The failed flag goes up before the screen's button is visible, hence a second wait.
     ASSERT_TRUE(RunUntil([] { return engine::ScreenPointOf("QuitFailed").has_value(); }, 8)) << "the fail screen";
     ASSERT_TRUE(TapWhenReady("QuitFailed"));
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Dock" && Car() && !Flow()->isLoading; }, 15));
-    // Still the first record, so a loss leaves the player on the same level.
-    EXPECT_EQ(Q::GameDatas::CurrentLevelMountian(), 0);
-    EXPECT_EQ(Q::GameDatas::Money(), moneyBefore);
-    EXPECT_EQ(Flow()->gameMode, Q::GAMEMODE::FreeRoam);
+    ASSERT_TRUE(WaitForFreeRoam());
+    ExpectNothingGained(&Q::GameDatas::CurrentLevelMountian, moneyBefore);
+    // A loss leaves the player on the same level, so accepting again leads back into it.
+    ASSERT_TRUE(Accept(Q::GAMEMODE::Highway, "Highway_Level_1")) << "the lost level plays again";
 }
 
 TEST_F(ChallengeLevelsTest, RestartFromTheFinishPaysOnceAndReplaysTheLevelWithOnlyItsPassEntryQueued) {
